When a screen closes during a filter render, the queued job can be what releases the filter helper. The helper then waits for its own queue from inside that very job, so a worker thread stalls for 30 seconds. Separately, a full-picture request cancelled while it waits for previews still blocks touches and renders a picture that gets thrown away.

Please rework the queued work so that neither happens. A helper released by one of its own jobs should go away promptly. A full-picture request cancelled during that wait should neither render nor block touches. Completions and reloads should otherwise arrive as they do today.

The four queued operations here are the full-picture filter, the blur filter, the single preview and the clearing of the source picture. Each builds its own `BlockOperation`, takes a weak pointer to that operation and turns a weak helper pointer into a strong one for the length of the job. This strong reference is useful, because the helper cannot disappear in the middle of a render. It also means that the job can become the helper's last owner.

That case goes wrong in the destructor. It cancels `operationQueue_` and waits up to 30 seconds for it, then does the same with `thumbnailOperationQueue_`. If the local strong pointer in a job is the last one, the destructor runs on the worker thread before the job's block has returned. The operation is still running, so the queue cannot become empty, and only the time-out ends the wait.

Take a full-picture job that is rendering when its screen drops the helper. Under the present lines the result block is posted, then the strong pointer goes out of scope and the destructor starts. It waits on `operationQueue_`, which still contains the current job, for the full 30 seconds. The GPU purge and the release of the cached previews come after that wait. For a preview job, the same thing happens on the second wait.

The second weakness is in `applyFilterWithIndex_completion`. The job first waits for the preview queue, for up to 30 seconds, and then goes straight on to block touches, start the progress timer and render. It asks whether it was cancelled only after the render. A cancel that arrives during the wait therefore saves nothing.

Suppose row 3 is requested with `ignoreEvent` true and waits for previews, and then row 5 is requested. The second request cancels the first. Today row 3 still raises the ignore counter from 0 to 1, renders the full picture, discards the result and brings the counter back to 0. Because the queue runs one job at a time, row 5 waits for all of this. With the new lines, row 3 notices the cancel when its wait ends, the counter stays at 0, and row 5 starts after a short main-queue hand-over with no render in between.

For the destructor I considered handing the job's strong reference to the main queue, so that the helper always dies there. I decided against it. The preview's main-queue block deliberately does nothing when the helper is gone, and a strong reference travelling with it would keep the helper alive and cause a reload that does not happen today. It would also leave the helper alive for as long as the main loop is not being served.

Instead, the thread records which queue's job it is running. `JobMarker` sets a thread-local queue pointer for the duration of a job and restores the previous value afterwards. The destructor goes through `cancelAndWait`, which always cancels but skips the wait when the calling thread is inside a job of that same queue. Skipping is safe, because the queues run one job at a time. The only running job is the current one, and it is already finishing. The others are cancelled, and they hold the helper only weakly.

The order inside the job matters. The marker has to be constructed before the strong pointer, so that the pointer is released first, while the marker is still set. Getting this wrong in one of four copies would bring the stall back unnoticed. That is the main reason to put the construction of a job in one function, `queueJob`, rather than repeat the marker in every method. It also puts the weak operation pointer, which avoids an ownership cycle between an operation and its own block, in one place.

Each job body receives the strong helper pointer and a small `JobTicket` that answers `isCancelled`. An operation that no longer exists counts as cancelled, which is how the three render jobs already read it. The clearing job reads that case the other way today, but an operation should exist for as long as its block is running, so I expect no practical difference there.

The full-picture job needs care about what it skips. When it finds itself cancelled after the wait, it must not render or block touches, and it must not start the delayed progress call. It should still store the picture passed with the request, because the current code makes that picture the source for later requests even when the render gives nothing. Dropping that step would change which photo the next request filters.

Blocking and unblocking touches must remain paired. Once the start can be skipped, the end can no longer depend on the `ignoreEvent` argument alone, or a cancelled job would end something it never began. `RequestFeedback` therefore remembers whether touches were actually blocked. Dismissing progress stays unconditional for requests that asked for progress, as it is now, so a HUD left by an earlier request is still taken down.

Several things stay as they are. The 0.5 second delay before progress and the key it is registered under do not change, and neither does the rule that a cancelled request calls neither `completion` nor `noImage`. The second cancel test after the render remains too, since a cancel can still arrive while the engine is working. If the preview wait times out without a cancel, the job goes on to render, as it does today. `clearOriginalCache` keeps its wait on the global queue and takes `lock_` around queueing as before.

The marker covers jobs that this class queues itself. Picker cells probably also put renders of their own on the preview queue, and those operations do not pass through `queueJob`. For them the destructor behaves exactly as it does now, which is acceptable because this class cannot know what their blocks own.

A test for the stall should hold a job inside its block, drop the external reference, let the job go on and check that a weak pointer to the helper expires well within 30 seconds. A test for the cancelled wait can block the preview queue with an operation, request a full picture with `ignoreEvent`, cancel it and then release the preview queue. It should see no completion, no `noImage` call and an ignore counter that never leaves 0. One more check is worthwhile: a picture passed with such a request is still what `originalImage` returns afterwards.

@@ -73,6 +73,105 @@
 // Posts even when already on the main thread, so the block runs after the current call has
 // returned, and blocks posted from one job keep their order.
 void onMain(std::function<void()> block) { platform::dispatch::DispatchQueue::main()->async(std::move(block)); }
+
+using HelperPtr = std::shared_ptr<SPXImageFilterHelper>;
+
+// Records, for as long as it lives, which queue's job the calling thread is running. A job may
+// hold the last reference to its helper, and the helper's destructor then runs inside that job.
+class JobMarker {
+public:
+    explicit JobMarker(const platform::dispatch::OperationQueue* queue) : previous_(current_) { current_ = queue; }
+    ~JobMarker() { current_ = previous_; }
+    JobMarker(const JobMarker&) = delete;
+    JobMarker& operator=(const JobMarker&) = delete;
+
+    static bool isInsideJobOf(const platform::dispatch::OperationQueue* queue) { return current_ == queue; }
+
+private:
+    static inline thread_local const platform::dispatch::OperationQueue* current_ = nullptr;
+    const platform::dispatch::OperationQueue* previous_;
+};
+
+// Cancelling comes first, so that only a job already running is worth waiting for. Inside a job of
+// the same queue there is no wait: that job cannot finish before this returns, so the wait could
+// only end by its time-out of 30 seconds.
+void cancelAndWait(const std::shared_ptr<platform::dispatch::OperationQueue>& queue) {
+    queue->cancelAllOperations();
+    if (JobMarker::isInsideJobOf(queue.get())) return;
+    (void)queue->waitUntilAllOperationsAreFinished(30);
+}
+
+// Lets a job's body ask about its own operation. An operation that is gone counts as cancelled.
+class JobTicket {
+public:
+    explicit JobTicket(std::weak_ptr<platform::dispatch::BlockOperation> operation)
+        : operation_(std::move(operation)) {}
+    bool isCancelled() const {
+        auto operation = operation_.lock();
+        return !operation || operation->isCancelled();
+    }
+
+private:
+    std::weak_ptr<platform::dispatch::BlockOperation> operation_;
+};
+
+// Queues body(helper, ticket). The helper is held strongly only while the body runs, and a job
+// whose helper is already gone does nothing.
+template <typename Body>
+void queueJob(const std::shared_ptr<platform::dispatch::OperationQueue>& queue,
+              const std::weak_ptr<SPXImageFilterHelper>& weak, Body body) {
+    auto operation = std::make_shared<platform::dispatch::BlockOperation>();
+    // The operation owns its block, so capturing it strongly inside that block would form a cycle
+    // and neither would be freed.
+    std::weak_ptr<platform::dispatch::BlockOperation> weakOperation = operation;
+    operation->addExecutionBlock([weak, weakOperation, body = std::move(body), running = queue.get()] {
+        // Declared before the strong reference, so it is still in place when that is released.
+        const JobMarker marker(running);
+        const HelperPtr self = weak.lock();
+        if (!self) return;
+        body(self, JobTicket(weakOperation));
+    });
+    queue->addOperation(operation);
+}
+
+// The progress and the blocked touches of one full-picture request.
+class RequestFeedback {
+public:
+    RequestFeedback(const void* target, bool showsProgress, bool blocksTouches)
+        : target_(target), showsProgress_(showsProgress), blocksTouches_(blocksTouches) {}
+
+    // Called from the job; the work itself is posted to the main queue.
+    void begin(std::function<void()> present) {
+        touchesBlocked_ = blocksTouches_;
+        if (blocksTouches_) onMain([] { platform::ui::Application::sharedApplication().beginIgnoringInteractionEvents(); });
+        if (!showsProgress_) return;
+        // Shows progress only for slow work. A render of 0.2 seconds ends before the half-second
+        // delay and shows nothing. The earlier timer is cancelled first, or two quick requests
+        // would leave two pending.
+        onMain([target = target_, present = std::move(present)] {
+            auto& loop = platform::dispatch::RunLoop::main();
+            loop.cancelPreviousPerformRequests(target, "showFilterProgress");
+            dismissProgress();
+            loop.performAfterDelay(target, "showFilterProgress", present, 0.5);
+        });
+    }
+
+    // Called on the main thread. Progress is taken down even without a begin, which clears what an
+    // earlier request left; touches are released only if begin blocked them.
+    void end() const {
+        if (showsProgress_) {
+            platform::dispatch::RunLoop::main().cancelPreviousPerformRequests(target_, "showFilterProgress");
+            dismissProgress();
+        }
+        if (touchesBlocked_) platform::ui::Application::sharedApplication().endIgnoringInteractionEvents();
+    }
+
+private:
+    const void* target_;
+    bool showsProgress_;
+    bool blocksTouches_;
+    bool touchesBlocked_ = false;
+};
 
 // Presents the filter manager and the manual record as one catalogue, owning neither. The manager
 // pointer is set once in the constructor; the record can be replaced, which is why only the record
@@ -161,12 +260,10 @@
     // The delayed progress call is keyed by this object's address. Left pending, it would stay
     // registered under an address that a later object could reuse.
     platform::dispatch::RunLoop::main().cancelPreviousPerformRequests(this);
-    // Cancelling comes first, so that only a job already running is worth waiting for. The wait is
-    // limited to 30 seconds for each queue.
-    operationQueue_->cancelAllOperations();
-    (void)operationQueue_->waitUntilAllOperationsAreFinished(30);
-    thumbnailOperationQueue_->cancelAllOperations();
-    (void)thumbnailOperationQueue_->waitUntilAllOperationsAreFinished(30);
+    // May run inside one of this helper's own jobs, when that job held the last reference; the
+    // job's own queue is then cancelled but not waited for.
+    cancelAndWait(operationQueue_);
+    cancelAndWait(thumbnailOperationQueue_);
     // Detach the picture's targets before the purge, which drops only framebuffers that nothing
     // has assigned. The picture is null if no thumbnail source was set.
     if (thumbnailPicture_) thumbnailPicture_->removeAllTargets();
@@ -219,19 +316,12 @@
         // alive.
         auto self = weak.lock();
         if (!self) return;
-        auto operation = std::make_shared<platform::dispatch::BlockOperation>();
-        // The operation owns its block, so capturing it strongly inside that block would form a
-        // cycle and neither would be freed. The other queued methods do the same.
-        std::weak_ptr<platform::dispatch::BlockOperation> weakOperation = operation;
-        operation->addExecutionBlock([weak, weakOperation] {
-            auto op = weakOperation.lock();
+        std::lock_guard<std::mutex> lock(self->lock_);
+        queueJob(queue, weak, [](const HelperPtr& helper, const JobTicket& job) {
             // A render request arriving in the meantime cancels this job along with the rest of
             // the queue, and the source picture then stays in place.
-            if (op && op->isCancelled()) return;
-            if (auto helper = weak.lock()) helper->clearOriginalHelper();
+            if (!job.isCancelled()) helper->clearOriginalHelper();
         });
-        std::lock_guard<std::mutex> lock(self->lock_);
-        queue->addOperation(operation);
     });
 }
 
@@ -451,61 +541,44 @@
     // the job renders the look that was asked for even when the order editor changes the list
     // before the job runs.
     const auto entry = rowAt(row);
-    // Drops earlier requests so that the newest choice is rendered next. A job already running
-    // continues to its end, and its result is discarded by the cancelled test below.
+    // Drops earlier requests so that the newest choice is rendered next. A job still waiting for
+    // the previews gives up its render; a render already started continues to its end, and its
+    // result is discarded by the cancelled test below.
     operationQueue_->cancelAllOperations();
     std::weak_ptr<SPXImageFilterHelper> weak = std::static_pointer_cast<SPXImageFilterHelper>(
         std::static_pointer_cast<platform::foundation::Object>(shared_from_this()));
-    auto operation = std::make_shared<platform::dispatch::BlockOperation>();
-    std::weak_ptr<platform::dispatch::BlockOperation> weakOperation = operation;
     // Used only as the key for delayed calls and not dereferenced, so the main-thread blocks may
     // still use it after the helper is gone.
     const void* target = this;
     // Members are reached through self. Naming one directly would make the capture take a raw
     // this, which does not keep the helper alive.
-    operation->addExecutionBlock([=] {
-        auto self = weak.lock();
-        if (!self) return;
+    queueJob(operationQueue_, weak, [=](const HelperPtr& self, const JobTicket& job) {
         (void)self->thumbnailOperationQueue_->waitUntilAllOperationsAreFinished(30);
-        // Comes after the early return above, so each begin is matched by the end posted at the
-        // bottom of the job.
-        if (ignoreEvent) onMain([] { platform::ui::Application::sharedApplication().beginIgnoringInteractionEvents(); });
-        if (showProgress) {
-            // Shows progress only for slow work. A render of 0.2 seconds ends before the
-            // half-second delay and shows nothing. The earlier timer is cancelled first, or two
-            // quick requests would leave two pending.
-            onMain([weak, target] {
-                auto& loop = platform::dispatch::RunLoop::main();
-                loop.cancelPreviousPerformRequests(target, "showFilterProgress");
-                dismissProgress();
-                loop.performAfterDelay(target, "showFilterProgress", [weak] {
-                    if (auto helper = weak.lock()) helper->showFilterProgress();
-                }, 0.5);
+        // The wait can be long, so a cancel may well have arrived during it. Nothing is shown,
+        // blocked or rendered for such a request.
+        const bool abandoned = job.isCancelled();
+        RequestFeedback feedback(target, showProgress, ignoreEvent);
+        if (!abandoned) {
+            feedback.begin([weak] {
+                if (auto helper = weak.lock()) helper->showFilterProgress();
             });
         }
         // Replaced inside the job, not at the call, so the change takes its turn among the
         // renders. The picture remains the source for later requests, even if this render gives
         // nothing.
         if (image) self->setOriginalImage(image);
-        const auto result =
-            entry ? self->applyFilterWithRow(*entry, brightness, contrast, saturation, opacity, effect) : nullptr;
-        auto op = weakOperation.lock();
-        // Read after the render, so a cancel that arrived while it was running counts too.
-        const bool cancelled = !op || op->isCancelled();
+        const auto result = entry && !abandoned
+            ? self->applyFilterWithRow(*entry, brightness, contrast, saturation, opacity, effect) : nullptr;
+        // Read again after the render, so a cancel that arrived while it was running counts too.
+        const bool cancelled = job.isCancelled();
         onMain([=] {
             if (result && !cancelled && completion) completion(result);
             if (!result && !cancelled && noImage) noImage();
             // Runs for cancelled jobs as well; otherwise progress would stay up and interaction
-            // would stay blocked. The timer must be cancelled too, or it could fire after the work
-            // is over.
-            if (showProgress) {
-                platform::dispatch::RunLoop::main().cancelPreviousPerformRequests(target, "showFilterProgress");
-                dismissProgress();
-            }
-            if (ignoreEvent) platform::ui::Application::sharedApplication().endIgnoringInteractionEvents();
+            // would stay blocked.
+            feedback.end();
         });
     });
-    operationQueue_->addOperation(operation);
 }
 
 // Reports success only: when there is no result, or the job was cancelled, the completion is not
@@ -515,18 +588,12 @@
     operationQueue_->cancelAllOperations();
     std::weak_ptr<SPXImageFilterHelper> weak = std::static_pointer_cast<SPXImageFilterHelper>(
         std::static_pointer_cast<platform::foundation::Object>(shared_from_this()));
-    auto operation = std::make_shared<platform::dispatch::BlockOperation>();
-    std::weak_ptr<platform::dispatch::BlockOperation> weakOperation = operation;
-    operation->addExecutionBlock([=] {
-        auto self = weak.lock();
-        if (!self) return;
+    queueJob(operationQueue_, weak, [=](const HelperPtr& self, const JobTicket& job) {
         // The source picture is read when the job runs, so a picture set after the request but
         // before the job starts is the one used.
         auto result = self->applyFilterWithBlur_brightness_source(blurPower, brightness, self->originalImage());
-        auto op = weakOperation.lock();
-        if (result && op && !op->isCancelled() && completion) onMain([=] { completion(result); });
+        if (result && !job.isCancelled() && completion) onMain([=] { completion(result); });
     });
-    operationQueue_->addOperation(operation);
 }
 
 void SPXImageFilterHelper::applyThumbnailAtIndex(int row, std::function<void(int row)> reload) {
@@ -540,17 +607,12 @@
     const auto values = getFilterDetailsForSelectedRow(row);
     std::weak_ptr<SPXImageFilterHelper> weak = std::static_pointer_cast<SPXImageFilterHelper>(
         std::static_pointer_cast<platform::foundation::Object>(shared_from_this()));
-    auto operation = std::make_shared<platform::dispatch::BlockOperation>();
-    std::weak_ptr<platform::dispatch::BlockOperation> weakOperation = operation;
-    operation->addExecutionBlock([=] {
-        auto self = weak.lock();
-        if (!self) return;
+    queueJob(thumbnailOperationQueue_, weak, [=](const HelperPtr& self, const JobTicket& job) {
         // The casts cut off fractions, so 12.7 becomes 12. The indexes follow the order set by
         // getFilterDetailsForSelectedRow.
         auto result = self->applyThumbnailFilterWithRow(*entry, static_cast<int>(values[0]), static_cast<int>(values[1]),
                                                         static_cast<int>(values[2]), static_cast<int>(values[3]), effect);
-        auto op = weakOperation.lock();
-        if (!result || !op || op->isCancelled()) return;
+        if (!result || job.isCancelled()) return;
         // Handed over without waiting: the main thread may itself wait for the filter queue.
         onMain([weak, result, row, reload, filterId = entry->filterID] {
             auto helper = weak.lock();
@@ -562,7 +624,6 @@
             if (reload) reload(row);
         });
     });
-    thumbnailOperationQueue_->addOperation(operation);
 }
 
 // ---- Thumbnail cache ----
@@ -593,7 +654,8 @@
     if (image) filteredThumbs_.setObject_forKey(image, filterId);
 }
 
-// Cancels without waiting. A running job finishes its render, and its result is then dropped.
+// Cancels without waiting. A render already started runs to its end and its result is dropped; a
+// full-picture job still waiting for the previews does not start its render.
 void SPXImageFilterHelper::cancelAllOpeations() {
     operationQueue_->cancelAllOperations();
     thumbnailOperationQueue_->cancelAllOperations();
